When a move's control point lies well off the midpoint, the object hurries at both ends of its path and dawdles in the middle, although it takes one point per interval. With a large hight this is plain to see. Such a move should cover about the same distance along the curve at every step. The number of points, the timing and the final position must stay as they are. Moves whose control point is at most one world unit from the midpoint, including the default hight, keep today's positions, as do the results of GetBeizerList and moves whose path or points come from a hotfix.

BeginMove asks GetControlPoint for a control point, hands it to GetBeizerList and stores the result in m_path. The move then takes those points one per interval, so the distance between neighbouring points is what a player sees as the object's pace. If the points are unevenly spaced, the pace is uneven too.

They are unevenly spaced whenever the curve bends. GetBeizerList evaluates the curve at t equal to i divided by count, which gives even steps in t but not in distance. On a quadratic curve the rate of travel is the length of 2((1 - t)(p1 - p0) + t(p2 - p1)), and that is constant only when the control point is the midpoint of the two ends.

Take a move from (0, 0, 0) to (100, 0, 0) with hight 100, so the control point is (50, 100, 0). The x extent of 100 gives 2 points on top of the base of 15, so the path has 17 points. The first point is at t = 1/17, roughly (5.9, 11.1, 0), which is a step of about 12.5 units. The step between the eighth and ninth points is only about 5.9 units. The object therefore runs more than twice as fast at the ends as in the middle.

The whole curve in that example is about 147.9 units long, so 17 equal steps are about 8.7 units each. With the new spacing the first point lies near (4.0, 7.7, 0), and the middle step also covers about 8.7 units. The seventeenth point is still (100, 0, 0), and the move still takes 17 points.

The obvious place for this would be GetBeizerList itself, but its documented result is the points for t = 1/count up to 1, and it is public and used from Lua. Changing it would alter what direct callers get. The uneven pace only matters to a moving object, so I respace the points in BeginMove and leave the sampler alone, with a comment there saying that its steps are even in t.

I also considered varying the interval between steps so that the uneven points are taken at uneven times. That would change how long a move lasts and would interfere with the meaning of speed as seconds per step. Keeping the count and moving the points along the same curve leaves the timing and the callback untouched.

To find equal distances I need the length of the curve as a function of t. A closed form exists for a quadratic, but it has awkward special cases when the curve is nearly straight, and it would still have to be inverted numerically. Instead I integrate the rate with Simpson's rule over 256 spans of t and keep the running length in a fixed table. Each wanted distance is then located in a span, and t is interpolated linearly inside it.

The targets only grow, so the search can continue from the span found for the previous point. The cost is one pass over the table plus one pass over the path, even for a path at the upper limit on points. The running lengths are doubles, so that adding 256 pieces does not lose precision. The result is approximate, because the rate still varies a little within a span, but for ordinary bends that is far below anything noticeable.

Not every move should go through this. The default hight is 0.5, and over 100 units such a bend changes the rate only from about 100.005 at the ends to 100 in the middle. Recomputing those points would shift positions by tiny amounts for no benefit, and anything that compares a default move with the sampled list would see the difference. I therefore respace only when the control point is more than 1 world unit from the midpoint.

That distance is the right thing to test, because the second derivative of the curve is minus four times the offset of the control point from the midpoint. It covers a control point moved along the line of travel as well as one moved sideways, so it still works when the ends differ in z or when a hotfix of GetControlPoint returns something unusual. The limit is absolute rather than relative to the length of the move, so the default hight stays below it at any ordinary distance.

Hotfixes need care. If Lua replaces GetBeizerList, its points need not lie on this curve at all, and respacing would silently overwrite them. If it replaces CalculateCubicBezierPoint, my rate formula no longer describes the curve. In both cases the path is used as it comes. I read the two slots before calling GetBeizerList, because a replacement could clear its own slot while it runs.

The final position must be exact, so the respacing never touches the last element of the path. For every other point the target distance is above zero and below the whole length. The search therefore always stops inside the table, and the span it stops at has a positive length, so the division is safe. If the measured length is not finite, which happens with infinite or enormous coordinates, the points stay as sampled.

A test should set hight to 100 on a mover at the origin, send it to (100, 0, 0) and record the position after every step. There should be 17 steps, the longest and shortest should differ by no more than a few percent, and the last should land on the end point. Each recorded position should also satisfy y = 2x(1 - x/100) within a small tolerance, which shows that the object stays on the same curve.

Two further cases are worth pinning down. A move with the default hight should still match GetBeizerList point for point, and a filled Hotfix0_GetBeizerList slot should have its points followed unchanged even when hight is large. The new code also uses std::array, and std::min already relies on an algorithm header that is not included directly, so I include both headers explicitly.

@@ -2,12 +2,16 @@
  * Computes points on a quadratic curve and steps a transform through them over time. SetEndPos and
  * Play just record the target and raise m_isStart; the next Update builds the path from wherever
  * the object then stands. GetControlPoint, by way of GetVertical, decides how the curve bends, and
- * GetBeizerList samples it. After that, Update takes at most one point a frame until the path runs
- * out, then calls the played callback.
+ * GetBeizerList samples it. The points of a clearly bent path are then respaced, so that every step
+ * covers about the same distance. After that, Update takes at most one point a frame until the path
+ * runs out, then calls the played callback.
  */
 #include "foundation/Bezier.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Time.h"
 
@@ -16,6 +20,16 @@
 using engine::Vector3;
 
 namespace {
+
+// Equal spans of t over which a curve is measured.
+constexpr std::size_t kArcSpans = 256;
+
+// With the control point at most this far (in world units) from the midpoint, a move keeps the
+// points as sampled. The default hight of 0.5 is below it: so slight a bend hardly alters the pace.
+constexpr float kMaxPlainBend = 1.0f;
+
+// Distance along a curve from its start to t = i / kArcSpans, for i = 0 .. kArcSpans.
+using ArcTable = std::array<double, kArcSpans + 1>;
 
 // Whole part of |delta| * 0.02, in float as the path length has always been computed; -1 when
 // the value is not finite.
@@ -36,6 +50,58 @@
   return static_cast<int>(std::min<long long>(count, BezierUtils::kMaxPathPoints));
 }
 
+// Whether even steps in t give clearly uneven distances. The second derivative of the curve is -4
+// times this offset, so with no offset the rate of travel is constant. False for NaN.
+bool BendsClearly(Vector3 p0, Vector3 p1, Vector3 p2) {
+  const Vector3 offset = p1 - (p0 + p2) * 0.5f;
+  return offset.magnitude() > kMaxPlainBend;
+}
+
+// Distance travelled per unit of t: the length of 2 ((1 - t) (p1 - p0) + t (p2 - p1)).
+float CurveRate(float t, Vector3 p0, Vector3 p1, Vector3 p2) {
+  return ((p1 - p0) * (1.0f - t) + (p2 - p1) * t).magnitude() * 2.0f;
+}
+
+// Integrates the rate with Simpson's rule, span by span.
+ArcTable MeasureCurve(Vector3 p0, Vector3 p1, Vector3 p2) {
+  constexpr float width = 1.0f / static_cast<float>(kArcSpans);
+  ArcTable lengths{};
+  double first = CurveRate(0.0f, p0, p1, p2);
+  for (std::size_t i = 1; i <= kArcSpans; ++i) {
+    const float t = static_cast<float>(i) * width;
+    const double middle = CurveRate(t - width * 0.5f, p0, p1, p2);
+    const double last = CurveRate(t, p0, p1, p2);
+    lengths[i] = lengths[i - 1] + (first + 4.0 * middle + last) * width / 6.0;
+    first = last;
+  }
+  return lengths;
+}
+
+// The t at which the curve has covered `distance`, which is above 0 and at most the whole length.
+// The search starts at `span` and leaves it at the span found, for a caller whose distances grow.
+float CurveTAt(const ArcTable& lengths, double distance, std::size_t& span) {
+  while (lengths[span] < distance) ++span;
+  const double before = lengths[span - 1];
+  // before < distance <= lengths[span], so the division is never by zero.
+  const double part = (distance - before) / (lengths[span] - before);
+  return static_cast<float>((static_cast<double>(span - 1) + part) / static_cast<double>(kArcSpans));
+}
+
+// Moves the points of a sampled path along its curve until they are equal distances apart. Their
+// number stays, and so does the last point, which is the end of the curve.
+void SpaceEvenly(std::vector<Vector3>& path, Vector3 p0, Vector3 p1, Vector3 p2) {
+  const ArcTable lengths = MeasureCurve(p0, p1, p2);
+  const double total = lengths.back();
+  // Coordinates too large to measure: the points stay as sampled.
+  if (!std::isfinite(total)) return;
+  const double count = static_cast<double>(path.size());
+  std::size_t span = 1;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const float t = CurveTAt(lengths, total * (static_cast<double>(i) / count), span);
+    path[i - 1] = BezierUtils::CalculateCubicBezierPoint(t, p0, p1, p2);
+  }
+}
+
 }  // namespace
 
 Vector3 BezierUtils::CalculateCubicBezierPoint(float t, Vector3 p0, Vector3 p1, Vector3 p2) {
@@ -49,6 +115,8 @@
   const int count = PathPointCount(startPoint, endPoint);
   std::vector<Vector3> path;
   path.reserve(static_cast<std::size_t>(count));
+  // The steps are even in t, so on a bent curve the distances between points differ. Callers get
+  // them like that; BeginMove respaces them for a move.
   // The count is at least 15, so the division is never by zero. At i == count, t is exactly 1 and
   // just the endPoint term is left.
   for (int i = 1; i <= count; ++i)
@@ -134,7 +202,13 @@
   targe1 = transform();
   const Vector3 from = targe1->position();
   const Vector3 control = BezierUtils::GetControlPoint(from, end, hight);
+  // Points that come from a hotfix need not lie on this curve, so they are used as they are. Read
+  // before the call, since a hotfix may clear its own slot.
+  const bool hotfixed = BezierUtils::Hotfix0_GetBeizerList.filled() ||
+                        BezierUtils::Hotfix0_CalculateCubicBezierPoint.filled();
   m_path = BezierUtils::GetBeizerList(from, control, end);
+  // One point is taken per interval, so equal distances between points give a steady pace.
+  if (!hotfixed && BendsClearly(from, control, end)) SpaceEvenly(m_path, from, control, end);
   m_pathNext = 0;
   isMove = true;
   m_isStart = false;
